FakePlatform doesn't treat names the way Windows does, so tests can set up states no real machine has. Adding a registry key leaves its parent keys missing, removing a key leaves its subkeys behind, and a trailing backslash makes a different key. Run effects match only the exact spelling of a file name, so another case or a forward slash silently gives exit code 0. Make registry keys behave as a tree and ignore trailing backslashes, and match run effects regardless of case and slash direction, with the latest effect for a file winning. Recorded calls must keep the caller's spelling.

The fake stands in for a Windows backend, so its value depends on answering questions about names as Windows would. Registry paths get partial treatment: RegistryKeyId folds case, and its comment gives the Windows registry as the reason. Beyond that, each registered path is one isolated string in m_registryKeys. Run effects get no treatment at all, because SetRunEffect inserts the raw fileName and RunAndWait looks up the raw fileName.

The registry side goes wrong first on parents. AddRegistryKey inserts the one id that RegistryKeyId returns and nothing else. After adding "SOFTWARE\Vendor\App", the set gains "software\vendor\app" but no "software\vendor". A check for "SOFTWARE\Vendor" therefore finds nothing, although on Windows a subkey cannot exist unless its parent does. Setup code that probes the parent before the subkey would take a branch in the test that it cannot take on a real machine.

Removal has the mirror-image problem. RemoveRegistryKey removes exactly one id, so removing "SOFTWARE\Vendor" after the example above changes nothing, because that id was never stored. Even when a test adds both keys explicitly, removing the parent leaves the orphan "software\vendor\app" behind. A test that means to simulate an uninstall then still sees the application's key.

The trailing backslash is smaller but has the same cause. RegistryKeyId("SOFTWARE\Vendor\") currently gives "software\vendor\", which is a different string from "software\vendor". Both spellings name the same key, and code that joins path pieces easily produces the first one. Since the id function exists to decide when two spellings are the same key, trimming belongs there. It then applies to adding and removing at once. RegistryKeyExists probably goes through the same function, which I still have to check; if it does, it needs no work of its own.

For the parents I have two options. One is to keep storing only the registered path and let the existence check search for any stored id that lies below the one asked for. That breaks on removal: removing the last subkey would make the parent vanish too, whereas a parent key stays on Windows after its child is deleted. The other option is to record every parent when the key is added, which is also what creating a nested key does on Windows. I take the second, because it leaves the existence check a plain set lookup and gives the right answer after removal.

With the new AddRegistryKey, "SOFTWARE\Vendor\App" stores three ids: "software\vendor\app", "software\vendor" and "software". Removing "SOFTWARE\Vendor\App" takes out the first and leaves the other two. Removing "SOFTWARE\Vendor" instead takes out the first two and leaves "software". Adding a key that already exists, or a second key under the same parent, is harmless because inserting an id into the set again has no effect.

Removing a subtree needs care with prefixes. A bare startsWith test would treat "software\vendor2" as a subkey of "software\vendor" and delete an unrelated key. The comparison therefore accepts an id only if it equals the removed one, or if it begins with the removed one and the very next character is a backslash. When the id is longer than the removed one and starts with it, that next character always exists, so the index is safe. The equality case is checked first, which covers the one situation where the index would run past the end.

The loop that collects the parents must stop cleanly. It looks for the last backslash, cuts the id there and repeats while the position found is greater than zero. A path with a single component such as "SOFTWARE" has no backslash, so only "software" itself is stored. An empty path still stores the empty id, as it does today, and no parent is derived from it. Requiring a position greater than zero also means that a leading backslash does not invent an empty parent.

The run side fails more quietly. Suppose a test sets an effect returning RunResult::Exited(3010) for "C:\Temp\Setup.exe" and the code under test runs "c:/temp/setup.exe". Today constFind compares the raw strings, finds no entry and falls through to RunResult::Exited(0). The test sees a successful run instead of the result it arranged, and nothing points at the spelling as the reason. On Windows both strings name the same file, so under the new lookup both give "c:\temp\setup.exe" as the key and the run returns 3010.

I keep the file name key separate from RegistryKeyId instead of sharing one function, because the rules differ. File names on Windows accept a forward slash as a separator, while in the registry a forward slash is an ordinary character that may be part of a key name. Converting it for registry paths would merge two distinct keys. I also prefer a plain character replacement to Qt's QDir separator functions, since those follow the host platform, and the fake should give the same answer wherever the tests are built.

One consequence is worth stating: two SetRunEffect calls whose file names differ only in case or slash direction now address one entry, and the later call replaces the earlier one. That is already how two calls with identical spelling behave, so the rule simply extends to all spellings of the same file. The key is used only for the lookup. RunAndWait still builds its RunCall from the fileName it receives and appends that to m_runs, so assertions on recorded calls compare against the same text as before, and the effect receives that same RunCall. An unknown file or an empty effect still exits with 0.

Existing setups that register a key and ask for the same key keep their answer, and so do run effects looked up with the spelling they were set with. The results that change are the ones Windows would contradict, such as a test expecting a missing parent beside an existing subkey. I consider such an expectation unlikely, but it is the thing to look for among the current tests before I rely on the new behaviour.

Tests should pin down a few things. After adding "SOFTWARE\Vendor\App", "software\vendor" exists, and removing the deepest key keeps it. Removing "SOFTWARE\Vendor\" with its trailing backslash removes "SOFTWARE\Vendor\App" but leaves a separately added "SOFTWARE\Vendor2". For runs, an effect set under one spelling applies to the other, a second registration under a different spelling wins, and the recorded call shows the spelling passed to RunAndWait. The comment at the top of the source should also describe these naming rules, since a test author needs them when setting up a scenario.

@@ -2,10 +2,15 @@
  * Test double of the platform backend: registry keys, download behaviour per URL, run results per
  * file name and a WOW64 error are set up in advance. Every download and every run request is
  * recorded in order until ClearCalls empties both records.
+ *
+ * Names follow the Windows rules. Registry keys form a tree: a key never exists without its
+ * parents, and removing a key removes its subkeys as well. Run results are found whatever the case
+ * and the slash direction of the file name. Download scripts are found by the exact URL.
  */
 #include "platform/FakePlatform.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -13,11 +18,47 @@
 
 namespace {
 
+constexpr QChar Separator = u'\\';
+
 QString RegistryKeyId(const QString &path)
 {
     // Case folding makes "SOFTWARE\X" and "software\x" the same key, as the Windows registry
-    // treats them.
-    return path.toCaseFolded();
+    // treats them. A trailing separator does not name another key either. A forward slash is left
+    // alone, because it is an ordinary character in a key name.
+    QString id = path.toCaseFolded();
+    while (id.endsWith(Separator))
+        id.chop(1);
+    return id;
+}
+
+QStringList RegistryKeyIdWithParents(const QString &path)
+{
+    // "A\B\C" gives the ids of "A\B\C", "A\B" and "A", in this order.
+    QString id = RegistryKeyId(path);
+    QStringList ids{id};
+    for (qsizetype end = id.lastIndexOf(Separator); end > 0; end = id.lastIndexOf(Separator)) {
+        id.truncate(end);
+        ids.append(id);
+    }
+    return ids;
+}
+
+bool IsKeyOrSubkey(const QString &id, const QString &parentId)
+{
+    if (id == parentId)
+        return true;
+    // The separator check keeps "software\vendor2" from counting as a subkey of
+    // "software\vendor".
+    return id.startsWith(parentId) && id.at(parentId.size()) == Separator;
+}
+
+QString FileNameId(const QString &fileName)
+{
+    // Windows ignores the case of file names and accepts both slashes as separators. The
+    // replacement is done by hand so that the result does not depend on the host platform.
+    QString id = fileName.toCaseFolded();
+    id.replace(QChar(u'/'), Separator);
+    return id;
 }
 
 } // namespace
@@ -39,12 +80,19 @@
 
 void FakePlatform::AddRegistryKey(const QString &path)
 {
-    m_registryKeys.insert(RegistryKeyId(path));
+    // Creating a nested key creates its missing parents too. They are stored as keys of their own,
+    // so they stay when the nested key is removed later.
+    const QStringList ids = RegistryKeyIdWithParents(path);
+    for (const QString &id : ids)
+        m_registryKeys.insert(id);
 }
 
 void FakePlatform::RemoveRegistryKey(const QString &path)
 {
-    m_registryKeys.remove(RegistryKeyId(path));
+    // A subkey cannot outlive its parent, so the whole subtree goes.
+    const QString removedId = RegistryKeyId(path);
+    m_registryKeys.removeIf(
+        [&removedId](const QString &id) { return IsKeyOrSubkey(id, removedId); });
 }
 
 void FakePlatform::SetDownloadScript(const QString &url, const DownloadScript &script)
@@ -54,7 +102,8 @@
 
 void FakePlatform::SetRunEffect(const QString &fileName, const RunEffect &effect)
 {
-    m_runEffects.insert(fileName, effect);
+    // Another spelling of the same file name replaces the earlier effect.
+    m_runEffects.insert(FileNameId(fileName), effect);
 }
 
 void FakePlatform::ClearCalls()
@@ -127,8 +176,10 @@
     const RunCall call{fileName, parameters, verb, showCommand, directory};
     m_runs.append(call);
     // An unknown file name or an empty effect exits with 0; the call has already been recorded in
-    // either case.
-    if (const auto it = m_runEffects.constFind(fileName); it != m_runEffects.cend() && *it)
+    // either case. Only the lookup uses the normalized file name: the record and the effect get
+    // the spelling of the caller.
+    if (const auto it = m_runEffects.constFind(FileNameId(fileName));
+        it != m_runEffects.cend() && *it)
         return (*it)(call);
     return RunResult::Exited(0);
 }
